The print dialog never says what pressing Print will do. The user has to work out the number of pages from the chosen range and the copies, "Current page" does not name the page, and a status such as "Stopped" leaves open what happens to the job. A mistyped copy count is therefore easy to miss until the paper comes out. Show above the buttons, always up to date, which pages will print, how many that makes with the copies, and whether a stopped or refusing printer stands in the way. Say so when there is no printer. Name the page beside "Current page". The choice handed to the caller stays the same.

The dialog collects three things that multiply each other or depend on each other: a page range, a number of copies and a printer. Today each of them is only visible in its own control. The copies row is added to the layout and the button row follows directly, so nothing between the last choice and Print sums up what has been chosen. The user has to do that sum alone.

The sum matters because the result is paper. The print call accepts up to 999 copies, so 33 typed instead of 3 is a perfectly valid choice, and no control looks wrong when it happens. A total in pages is the figure that makes such a slip stand out, and the dialog already has all the numbers it needs for it.

Two smaller gaps belong to the same question. The radio button reads "Current page" without a number, although the dialog holds that number in currentPage_. And lblState names the state of the chosen printer, "Stopped" for state 5, without saying what that means for a job sent now. A reader who does not run print queues may take it for a fault that only concerns someone else.

I therefore want one summary label, placed directly above the buttons, that describes the outcome in words. It has a first line about pages and copies, and a second line only when the printer is likely to hold the job up or refuse it. The radio button gets its page number in brackets, so the user knows which page it means before choosing it.

The wording of the first line depends on the range. A single page reads "Prints page 4 of 12", the whole report reads "Prints all 12 pages", and anything in between names both ends and the number of pages. The single-page case is tested first, so a report of one page reads "Prints page 1 of 1" and not "all 1 pages". The copies and the total are appended only from two copies on, because with one copy the total would repeat what is already there.

Take a 12-page report opened at page 4, with pages 2 to 5, 3 copies and a stopped printer that still accepts jobs. Under the present lines the status starts with "Stopped" and the user multiplies 4 by 3 alone. Under the new lines the label reads "Prints pages 2 to 5 of 12 (4 pages), 3 copies: 12 pages in total", and below it "The printer is stopped, so the job will wait until it is started again." The radio button reads "Current page (4)" throughout.

For the second line the order of the tests matters. A printer can be stopped and also not accepting jobs, and then the refusal is what the user meets first, so accepting is looked at before state 5. I say that such a printer will "probably" refuse the job, because the printer list was obtained before the dialog was shown and the queue may have changed since. A printer that is merely printing gets no second line, since waiting behind another job is ordinary and the status already says "Printing".

The header has to stay as it is, so the label cannot become a member beside lblState. That is no loss here: the constructor creates it, and a lambda that captures it does the updating. The label gets the object name lblSummary, in the same way as most of the other controls, so a test can find it through findChild. The two pieces of wording become free functions in an unnamed namespace, because they depend only on their arguments.

I considered putting the text into lblState or into the status bar. lblState answers a question about the printer and sits in the printer's group, so copies and pages would be out of place there. The status bar is created with the form code and the title, and overwriting either of them would take away something that other code or users may rely on. A separate label disturbs neither.

The summary needs the chosen printer, and ShowState() already turns the combo box index into an entry of printers_ with a bounds check. Writing that check a second time would leave two places that rely on the items keeping their order. I move the lookup into one function that returns a pointer, or nullptr when nothing valid is chosen, and let both use it. ShowState() still clears lblState in that case, and the summary says that there is no printer to print on.

The label must follow the three radio buttons, the three spin boxes and the combo box. The order of the connections deserves some care. When pages 2 to 5 are set and the first page becomes 7, an existing handler raises the last page to 7. A refresh triggered in the middle of that can compute with 7 and 5. My connections to the spin boxes come after the existing ones, so the last refresh runs when both boxes hold 7, and the label ends up as "Prints page 7 of 12". The intermediate text is replaced within the same call, before anything can be painted.

Typing goes through intermediate values in the same way. If 12 is typed as the last page, the box probably reports 1 first, and the existing handler pulls the first page down to 1. I leave that rule alone, since it decides which pages are printed and this work only describes them. The summary reports whatever the controls hold at that point, so it also makes such a shift easier to notice.

The signals are connected after the controls have their first values, so no signal brings the first text. That is why ShowState() is called by hand at the end, and the summary needs the same treatment. The text asks FromPage(), ToPage() and Copies() and does not read the controls again, so it uses the very values that the report viewer fetches after the dialog is accepted. The viewer clamps the two page numbers to its own page count, which should change nothing as long as that count is the one the dialog was given. The accessors themselves are not touched, and I do not add the summary to the recorded fields, because recordings may be compared as a whole.

A test should find lblSummary and check the exact text for a fresh dialog, for the current page, for a range with several copies, and for a first page raised above the last one. It should switch between a ready printer, a stopped one and one that is not accepting jobs, and check that the second line comes and goes. An empty printer list should give the sentence about the missing printer while lblState stays empty. The existing expectations on Printer(), Copies(), FromPage() and ToPage() should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer, a page range and a number of copies, and hands back the choice
  * through its accessors. The constructor copies the printer list and fills the controls from it;
- * after that, signals keep the two page boxes in order and the status line in step with the chosen
- * printer. Nothing is printed here: the accessors read the controls directly, so the caller asks
- * them once the dialog was accepted.
+ * after that, signals keep the two page boxes in order, the status line in step with the chosen
+ * printer, and the summary above the buttons in step with all of the choices. Nothing is printed
+ * here: the accessors read the controls directly, so the caller asks them once the dialog was
+ * accepted.
  */
 #include "TfrmREP000P.h"
 
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The printer chosen in the combo box, or nullptr when there is none. The combo box index doubles
+// as the index into the list, which holds only while the items keep the order they were added in.
+const rawprint::PrinterInfo* ChosenPrinter(const QComboBox* box, const std::vector<rawprint::PrinterInfo>& printers)
+{
+    const int i = box->currentIndex();
+    if (i < 0 || i >= static_cast<int>(printers.size()))
+        return nullptr;
+    return &printers[static_cast<std::size_t>(i)];
+}
+
+// The pages and copies in words: "Prints page 4 of 12", "Prints all 12 pages" or, with 3 copies,
+// "Prints pages 2 to 5 of 12 (4 pages), 3 copies: 12 pages in total".
+QString PagesText(int from, int to, int pageCount, int copies)
+{
+    const int pages = to - from + 1;
+    QString text;
+    // One page comes first, so that a one-page report does not read "all 1 pages".
+    if (pages == 1)
+        text = QStringLiteral("Prints page %1 of %2").arg(from).arg(pageCount);
+    else if (pages == pageCount)
+        text = QStringLiteral("Prints all %1 pages").arg(pageCount);
+    else
+        text = QStringLiteral("Prints pages %1 to %2 of %3 (%4 pages)").arg(from).arg(to).arg(pageCount).arg(pages);
+    if (copies > 1)
+        text += QStringLiteral(", %1 copies: %2 pages in total").arg(copies).arg(static_cast<qint64>(pages) * copies);
+    return text;
+}
+
+// What the printer's state means for a job sent now; empty when nothing stands in its way. A
+// printer can be stopped and refuse jobs as well: the refusal is what the user meets first.
+QString PrinterNote(const rawprint::PrinterInfo& p)
+{
+    if (!p.accepting)
+        return QStringLiteral("The printer is not accepting jobs, so it will probably refuse this one.");
+    if (p.state == 5)
+        return QStringLiteral("The printer is stopped, so the job will wait until it is started again.");
+    return {};
+}
+
+} // namespace
 
 // Both page numbers are forced into range: a count of 0 with page 3 becomes 1 and 1, a count of 12
 // with page 20 becomes 12 and 12. The spin boxes rely on this, since their range starts at 1.
@@ -59,7 +103,7 @@
     auto* rangeBox = new QGroupBox(QStringLiteral("Page range"), this);
     auto* range = new QVBoxLayout(rangeBox);
     rbAll = new QRadioButton(QStringLiteral("&All"), rangeBox);
-    rbCurrent = new QRadioButton(QStringLiteral("C&urrent page"), rangeBox);
+    rbCurrent = new QRadioButton(QStringLiteral("C&urrent page (%1)").arg(currentPage_), rangeBox);
     rbPages = new QRadioButton(QStringLiteral("Pa&ges"), rangeBox);
     rbAll->setChecked(true);
     edFrom = new QSpinBox(rangeBox);
@@ -95,6 +139,11 @@
     copiesRow->addStretch(1);
     lay->addLayout(copiesRow);
 
+    // What "Print" will do with the choices above, in one line or two.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lay->addWidget(lblSummary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("&Print"), this);
@@ -117,24 +166,43 @@
     connect(edFrom, &QSpinBox::valueChanged, this, [this](int v) { edTo->setValue(std::max(v, edTo->value())); });
     connect(edTo, &QSpinBox::valueChanged, this, [this](int v) { edFrom->setValue(std::min(v, edFrom->value())); });
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TfrmREP000P::ShowState);
+    // The summary asks the accessors, so it tells what the caller will get.
+    const auto showSummary = [this, lblSummary] {
+        const rawprint::PrinterInfo* printer = ChosenPrinter(cbPrinter, printers_);
+        if (!printer) {
+            lblSummary->setText(QStringLiteral("There is no printer to print on."));
+            return;
+        }
+        QString text = PagesText(FromPage(), ToPage(), pageCount_, Copies());
+        const QString note = PrinterNote(*printer);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        lblSummary->setText(text);
+    };
+    // These come after the handlers that keep the page boxes in order: the last refresh then sees
+    // both boxes settled.
+    for (QRadioButton* b : {rbAll, rbCurrent, rbPages})
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* b : {edFrom, edTo, edCopies})
+        connect(b, &QSpinBox::valueChanged, this, showSummary);
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, showSummary);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The connection above was made after the index was set, so the first status has to be asked
-    // for here.
+    // The connections above were made after the controls were filled, so the first status and the
+    // first summary have to be asked for here.
     ShowState();
+    showSummary();
     cbPrinter->setFocus();
 }
 
 void TfrmREP000P::ShowState()
 {
-    // The combo box index doubles as the index into printers_, which holds only while the items
-    // keep the order they were added in.
-    const int i = cbPrinter->currentIndex();
-    if (i < 0 || i >= static_cast<int>(printers_.size())) {
+    const rawprint::PrinterInfo* chosen = ChosenPrinter(cbPrinter, printers_);
+    if (!chosen) {
         lblState->clear();
         return;
     }
-    const auto& p = printers_[static_cast<std::size_t>(i)];
+    const auto& p = *chosen;
     // Any state other than 4 or 5 reads "Ready". With all parts present the line looks like
     // "Printing, not accepting jobs (Room 2)".
     QString state = p.state == 5 ? QStringLiteral("Stopped") : p.state == 4 ? QStringLiteral("Printing") : QStringLiteral("Ready");
